A request handled by a native plug-in step should end in one reply that matches what the handler did. Today that fails in two cases. When the handler throws before answering, the step reports a 500 but leaves the response untouched, and the error handler writes no reply for this step, so the client is not told of the failure. When the handler answers with a stream or an accepted websocket, the step looks only at whether the response was written and may pass the request on. Send a JSON 500 in the first case, and treat the second as an answer.

ProcessRequest runs the handler and derives the step's outcome from the response. Two of its decisions do not match what the client receives. Both catch branches log the exception and return Outcome::Failed with status 500, but neither touches x.response. After a normal return, the only evidence of an answer is x.response.Written().

The first mismatch matters because this step overrides WritesOwnErrorReply to return true, and the middleware interface says that the error handler then writes no reply. That suits a handler that sends its own 403, but a handler that throws early has sent nothing. The outcome says 500 while the response is still unfixed, so the client probably gets an empty answer with the default status. The step is the right place to fill this gap. Making WritesOwnErrorReply return false would bring the error handler in for every refusal, including those where the plug-in has already written its own body.

The second mismatch comes from the other ways a Response can carry an answer. StartStream and AcceptWebSocket both take effect once the handler returns, and the Response reports them through Streaming() and Upgrading(). Written() only reports whether the status and headers are fixed. Whether those two calls also fix the status still has to be checked. If they do not, the present condition returns Outcome::Next(), and the request travels on although its answer is already arranged. Asking all three questions is correct either way, so I put them in one small function, HasAnswer, and use it before the call, after the call and on the exception path.

Take a handler that throws std::runtime_error("boom") before it writes anything. Under the present lines the outcome is Failed("boom", 500) and Written() stays false. Under the new lines the outcome is the same, but the response has status 500, Content-Type application/json and the body {"error": "native plugin failed"}. The text "boom" stays in the log entry and in the outcome, because it is written for the operator and tells an API client little. An exception that is not a std::exception takes the same path with the text "unknown".

Now take a handler that calls StartStream and returns without calling WriteHeader. If StartStream leaves the status unfixed, the present condition sees Written() as false and returns Next. With the new condition the step goes on to the status check, and a status below 400 makes the handler's stream the answer. A handler that calls WriteHeader(503) and then streams is still judged by its 503, since that check does not change.

An exception can also come after the handler has begun an answer. If it wrote a 200 and then threw, the status is fixed and cannot be replaced, so the step writes nothing more and the outcome remains 500. The same holds for a stream or websocket that was set up before the throw, and for an answer that was there before the call. A subtler case is a handler that sets Content-Length or Content-Encoding and then throws. Those fields would describe a body that never came, so I delete them, together with Transfer-Encoding, before writing the 500. I considered restoring the headers from a copy taken before the call, but a Headers copy duplicates every text, and each successful request would pay for it. Clearing the whole list would also lose fields that earlier steps may have set.

The two catch branches repeat the same log call and differ only in the error text. Since both now need the reply as well, I move the shared work into FailedByException. The log message, the fields from Log() and the returned outcome stay as they are. The flag taken before the call becomes answered_before, because it now covers streams and upgrades too.

Tests should pin down the throw before any write, checking the status, body and Content-Type as well as the outcome, and the same throw after Content-Length was set. They should also check that a throw after a written 200 leaves that status and body alone, and that a handler which only starts a stream yields Answered. An accepted websocket needs the same check with an upgrade request. A handler that does nothing must still yield Next with the response unwritten.

@@ -1,8 +1,9 @@
 /*
  * Runs a handler on the request and turns what it did to the response into the step's outcome.
  * EnabledForSpec admits the step when a handler was given and otherwise logs the load error.
- * ProcessRequest calls the handler, converts exceptions into a 500 and then decides by whether the
- * response was written and with which status.
+ * ProcessRequest calls the handler, converts exceptions into a 500 (replying with it when there is
+ * no answer yet) and then decides by whether the handler answered, by writing, streaming or
+ * accepting a websocket, and with which status.
  */
 #include "gatewaylib/coprocess/native_plugin.hpp"
 
@@ -11,6 +12,37 @@
 #include "lib/log/logger.hpp"
 
 namespace orv::gatewaylib::coprocess {
+
+namespace {
+
+// The reply when the handler threw before it answered; the exception's text is only logged.
+constexpr const char* kExceptionReply = R"({"error": "native plugin failed"})";
+
+// Whether the response holds an answer: written, or arranged as a stream or a websocket, which
+// start only once the handler has returned.
+bool HasAnswer(const platform::http::Response& response) {
+  return response.Written() || response.Streaming() || response.Upgrading();
+}
+
+// The outcome of an exception. The error handler writes no reply for this step
+// (WritesOwnErrorReply), so the 500 is written here unless there is an answer already.
+middleware::Outcome FailedByException(platform::http::Response& response, const log::Entry& entry,
+                                      const std::string& what) {
+  entry.WithError(what).Error("Recovered from panic while running native plugin");
+  if (!HasAnswer(response)) {
+    platform::http::Headers& headers = response.Header();
+    // These would describe a body that the handler did not get to write.
+    headers.Del("Content-Length");
+    headers.Del("Content-Encoding");
+    headers.Del("Transfer-Encoding");
+    headers.Set("Content-Type", "application/json");
+    response.WriteHeader(500);
+    response.Write(kExceptionReply);
+  }
+  return middleware::Outcome::Failed(what, 500);
+}
+
+}  // namespace
 
 NativePluginMiddleware::NativePluginMiddleware(std::string path, std::string symbol,
                                                Handler handler)
@@ -37,27 +69,25 @@
                                                            const middleware::Json&) {
   // Without a handler the request passes on untouched, even if EnabledForSpec was not consulted.
   if (!handler_) return middleware::Outcome::Next();
-  // Taken before the call, because afterwards an earlier write could not be told from the
+  // Taken before the call, because afterwards an earlier answer could not be told from the
   // handler's own.
-  const bool written_before = x.response.Written();
+  const bool answered_before = HasAnswer(x.response);
   auto started = std::chrono::steady_clock::now();
   try {
     x.context.SetDefinition(x.api.spec ? x.api.spec->Definition : nullptr);
     handler_(x.response, x.request);
   } catch (const std::exception& e) {
-    Log().WithError(e.what()).Error("Recovered from panic while running native plugin");
     // An exception outranks what the handler wrote: the outcome is 500 even after it sent a 200.
-    return middleware::Outcome::Failed(e.what(), 500);
+    return FailedByException(x.response, Log(), e.what());
   } catch (...) {
-    Log().WithError("unknown").Error("Recovered from panic while running native plugin");
-    return middleware::Outcome::Failed("unknown", 500);
+    return FailedByException(x.response, Log(), "unknown");
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                   .count();
   Log().WithField("ms", fmt::format("{}", ms)).Debug("native plugin processing took");
   // An answer that was there before the call is not credited to the handler, so its status is not
   // examined and the chain goes on.
-  if (written_before || !x.response.Written()) return middleware::Outcome::Next();
+  if (answered_before || !HasAnswer(x.response)) return middleware::Outcome::Next();
   const int status = x.response.Status();
   if (status >= 400) {
     std::string error = "plugin function sent error response code: " + std::to_string(status);
